The evaluation plan test throws away what `zqrPlanEvaluation` returns and asks the planned tree only through its virtual `evaluate` and `getTruth`. The returned `zqrRootPlan` exists so that the caller of the root can skip those calls, so a wrong truth location or a wrong root evaluation would pass unnoticed. Please have the test also answer through the root plan for every predicate it already checks, and expect the unplanned tree's answers. For a root of each main kind, also check that either half of the root plan can be combined with the virtual operations, changing from object to object.

The loop in `AnswersAsTheUnplannedTree` calls `zqrPlanEvaluation(planned.get())` as a bare statement, so the `zqrRootPlan` it returns is dropped. Both passes over the planned tree then go through `answers`, which calls `root.evaluate(target)` and `root.getTruth()`. This covers the nodes' own plans as far as the virtual entry point reaches them, but not the two things handed to the caller of the root: the `truth` pointer and the `evaluate` function. The header documents them as replacements for exactly the two virtual calls that `answers` makes, so production code probably takes that route while the test takes the other one.

The gap is easy to show with `i32 == 6`. Suppose planning returned a `truth` pointer to some bool that always stays false. For an object whose `i32` is 6, the present `answers` evaluates virtually, asks `getTruth`, and writes 'T', which matches the unplanned tree, so the test passes. A caller that reads `*plan.truth` would get false and reject the object. Once the answer is read through the plan, the same object gives 'F' against an expected 'T', and the comparison fails for that predicate.

Both fields of `zqrRootPlan` may legitimately be null. A null `truth` means that `getTruth` must be asked, and a null `evaluate` means that the root has no evaluation of its own. The helper therefore has to fall back field by field, not treat the plan as all or nothing. I do not assert that the pointers are set for any predicate, because the header allows null and which roots get one is the planner's decision. The cost is that a planner which returned two nulls everywhere would still pass. That would lose speed but not correctness, and this file is about answers.

The field-by-field fallback also makes a second copy of the loop unnecessary. A default `zqrRootPlan` has both fields null, so answering with it is exactly the present virtual route. I can give `answers` a plan parameter that defaults to an empty plan, and the existing calls keep their meaning. The decision for one object moves into `answerOf`, so that a test can choose the route per object. The name differs from `answer` on purpose, because the `FieldTest` fixture already has `answer` overloads that take predicate text, and a member of the same name in the derived class would hide them.

In the main loop I keep the returned plan and add a third pass, `answers(*planned, plan)`, after the two virtual ones. The order is useful: the tree has already been evaluated over all the objects twice, so any stale state is in place when the plan route starts. The two existing expectations stay as they are, and the new one has its own suffix in the failure text so that a reader can see which route disagreed.

One full pass through the plan does not show that the routes can be interchanged. `truth` is described as the place where the root keeps its truth after each evaluation, so it has to hold after a virtual `evaluate` as well, and `getTruth` has to be right after the plan's own `evaluate`. A separate test splits the plan into two halves, one with only `truth` and one with only `evaluate`, and alternates them from object to object. It runs twice with the starting half swapped, so each object is answered by both halves. A shorter list is enough here, with a comparison, a pattern, an and, an or and a not as roots.

For `i32 == 6`, take an object with `i32` 6 followed by one with -1. With the first half, the virtual `evaluate` runs and `*plan.truth` must be true, which gives 'T'. With the second half, `plan.evaluate` runs and `getTruth` must now be false, which gives 'F'. A location that only one route updates would still hold the earlier value, so the string would differ from the unplanned one. When the value is not computable, `answerOf` returns 'U' before it reads any truth, as the present loop does.

The expected strings keep coming from the unplanned tree and are not written out by hand, in line with the header, which calls that tree the reference. The comment at the top of the file speaks only of the planned tree's answers, so it gains a sentence about the root plan. No further include is needed, because `qr/evaluationplan.h` already declares `zqrRootPlan`.

@@ -1,6 +1,7 @@
 // A planned tree answers exactly as the same tree evaluated unplanned, object
 // by object: the plan changes how nodes reach their operands, never what
-// they compute.
+// they compute.  The root plan that planning returns leads to the same
+// answers, whether its caller uses all of it or only a part.
 #include "qr/evaluationplan.h"
 
 #include <cmath>
@@ -66,15 +67,21 @@
     return made;
   }
 
-  // "T", "F" or "U" (not computable) per object, in order.
-  std::string answers(zqrValue& root) {
+  // "T", "F" or "U" (not computable) for one object: by the evaluation and
+  // the kept truth that plan names, by the virtual operations for what it
+  // leaves null.
+  static char answerOf(zqrValue& root, zpiHandle<zzObj>& target, const zqrRootPlan& plan) {
+    const int known =
+        plan.evaluate != nullptr ? plan.evaluate(root, target) : root.evaluate(target);
+    if (known == 0) return 'U';
+    const bool truth = plan.truth != nullptr ? *plan.truth : root.getTruth();
+    return truth ? 'T' : 'F';
+  }
+
+  // The same per object, in order; without a plan by the virtual operations.
+  std::string answers(zqrValue& root, const zqrRootPlan& plan = {}) {
     std::string out;
-    for (zpiHandle<zzObj>& target : objects) {
-      if (root.evaluate(target) == 0)
-        out += 'U';
-      else
-        out += root.getTruth() ? 'T' : 'F';
-    }
+    for (zpiHandle<zzObj>& target : objects) out += answerOf(root, target, plan);
     return out;
   }
 
@@ -185,12 +192,40 @@
     std::unique_ptr<zqrValue> reference = parse(text);
     std::unique_ptr<zqrValue> planned = parse(text);
     ASSERT_TRUE(reference && planned) << text;
-    zqrPlanEvaluation(planned.get());
+    const zqrRootPlan plan = zqrPlanEvaluation(planned.get());
     const std::string expected = answers(*reference);
     EXPECT_EQ(answers(*planned), expected) << text;
     // Again: a planned node must not keep anything of the objects before.
     EXPECT_EQ(answers(*planned), expected) << text << " (second pass)";
+    EXPECT_EQ(answers(*planned, plan), expected) << text << " (root plan)";
   }
 }
 
+// Each half of the root plan works beside the virtual operations, changing
+// from object to object: both routes leave the truth in the same place.
+TEST_F(EvaluationPlan, RootPlanMixesWithVirtualOperations) {
+  const char* predicates[] = {
+      // a comparison, a pattern, and, or, not
+      "i32 == 6",
+      "text =~ \"ab.*\"",
+      "i32 == 6 && text == \"abc\"",
+      "i32 == 6 || f64 > 100.0",
+      "!(i32 == 6)",
+  };
+  for (const char* text : predicates) {
+    std::unique_ptr<zqrValue> reference = parse(text);
+    std::unique_ptr<zqrValue> planned = parse(text);
+    ASSERT_TRUE(reference && planned) << text;
+    const zqrRootPlan plan = zqrPlanEvaluation(planned.get());
+    const zqrRootPlan halves[] = {{plan.truth, nullptr}, {nullptr, plan.evaluate}};
+    const std::string expected = answers(*reference);
+    for (size_t first = 0; first < 2; ++first) {
+      std::string mixed;
+      for (size_t i = 0; i < objects.size(); ++i)
+        mixed += answerOf(*planned, objects[i], halves[(first + i) % 2]);
+      EXPECT_EQ(mixed, expected) << text << " (starting with half " << first << ")";
+    }
+  }
+}
+
 }  // namespace
